The planning code treats two manifest entries that name the same mirror as two different mirrors. A repeated entry takes an extra place in the ranking and can keep the CDN entry out. When the same address is written with another letter case in the host, or with its default port spelled out, excluding a mirror still lets its other spelling be chosen, and its measured speed is not found. Such entries should count as one mirror in ranking, exclusion and speed lookup. A CDN entry that repeats the sole remaining mirror should count as standing alone.

Three functions here depend on whether two URLs name the same mirror. ChooseBestUrl skips the excluded URL, MeasuredUrlSpeed collects the speeds recorded for a URL, and RankMirrors builds the list that segments are spread over. The first two use SameUrl, which is a plain strcmp with null checks. RankMirrors does not ask the question at all: it pushes every candidate whose bNetworkNotFull is set, and then it pushes the CDN entry when two or fewer mirrors are in the list.

The ranking shows the problem most clearly. Take three candidates with spare capacity: one mirror with an echo time of 20 ms, the same URL again with 30 ms, and a second mirror with 40 ms. A CDN entry is also available. Today ranked.mirrors holds three entries, so neither branch that handles the CDN runs and cdn stays NotNeeded. In truth there are two mirrors, and the rule for two mirrors is to append the CDN entry.

With the new lines, the 30 ms entry is recognised as a repeat of the 20 ms one and is skipped. Two mirrors remain, the CDN entry is appended, and the result is the 20 ms mirror, the 40 ms mirror and the CDN, with cdn set to Added. The list still has three entries, but they are now three different sources. The mirrors take turns when the file is cut into segments, so today's duplicate also gives one server twice its share of the connections.

Removing repeats with strcmp alone would leave the other half of the problem. The scheme and the host of a URL are case-insensitive, and an http URL with port 80 spelled out is the same as one without a port. A manifest is written by people or by several tools, so such variants are probable enough to handle. They also defeat the two functions that already compare URLs.

For ChooseBestUrl, suppose item 1 ran at 900000 bytes/s, item 2 ran at 800000 bytes/s on the same mirror with an upper-case letter in the host, and item 3 ran at 500000 bytes/s elsewhere. If the caller excludes item 1's URL, strcmp lets item 2 through and its URL is returned. That sends the work straight back to the mirror that was to be avoided. With the new comparison, item 2 is skipped as well and item 3's URL is returned.

MeasuredUrlSpeed fails in the opposite direction. If a mirror has been measured at 300 bytes/s under one spelling and the function is asked about the other spelling, it returns 0 today. The dispatcher passes this value to SplitShare as the taker's speed, where 0 means unmeasured and leads to a split in halves. After the change the function returns 300, so the cut can follow the measured speeds.

I therefore want one comparison, SameMirrorUrl, used by all three functions. It first accepts byte-identical strings through strcmp, so every pair of URLs that matches today still matches. Otherwise it parses both URLs into scheme, user information, host, port and the rest. Scheme and host are compared without ASCII case, and the other parts are compared exactly. The null checks stay, so a null url still matches no item in MeasuredUrlSpeed, and the check on exclude in ChooseBestUrl keeps its meaning.

The parts need different rules because paths, queries and user information can be case-sensitive. Two paths that differ in one letter's case may be two different files on the server, so lowering the whole string would merge mirrors that are distinct. The default port is dropped for http with 80 and for https with 443, but https with port 80 keeps its port. An absent path is read as a single slash, because the request is the same.

The parser has a few traps. A schemeless text can contain a scheme separator inside its query, so I look for the first of the characters colon, slash, question mark and hash, and accept a scheme only if the separator starts there. Anything else goes whole into the exactly compared rest. An IPv6 host contains colons inside its brackets, so the last colon counts as the start of a port only when no closing bracket follows it. Lower-casing is written out for ASCII, because tolower depends on the locale.

I do not go further than that. Percent-encoded characters, or a host name beside its numeric address, still count as different. Deciding the latter would need name resolution, and these functions work on plain values. A false match would cost a usable mirror, while a missed match leaves today's behaviour, so the comparison should lean towards difference.

In RankMirrors the candidates are already sorted by nPingTime when the loop runs, so keeping the first entry of each mirror keeps the one with the lowest echo time. The capacity check comes before the search for a repeat. An entry without spare capacity therefore neither enters the list nor suppresses another entry that reported capacity. Two entries with an empty szUrl are not evidence of a shared server, so they match nothing here and are listed as they are today.

The CDN entry may itself repeat a candidate. When two or fewer mirrors remain, I take its twin out of the list and then append the CDN entry, so it still comes last as it does now. The alternative is to leave the twin in place and skip the append, but then the CDN entry would no longer be last and the value of cdn would be harder to define. If three or more distinct mirrors remain, nothing is brought in and a candidate equal to the CDN entry keeps its rank.

One result changes visibly for a caller. If the sole remaining candidate is the CDN mirror itself, today's list holds it twice with cdn set to Added. After the change, the list holds it once with cdn set to Alone, which describes the situation correctly. The header defines a separate count of five threads per URL for a lone CDN, and the mirror selection probably applies it on Alone, though that still has to be checked. For input without repeats, the four values Alone, Missing, Added and NotAvailable come out under the same conditions as before.

Tests should pin down the three-candidate ranking, a CDN entry equal to one of two mirrors, and a CDN entry equal to the sole mirror. They should also check that a mirror excluded under one spelling is not returned under another, and that its speed is found under both. As counterexamples, URLs that differ in the case of the path, or in a non-default port, must stay separate. The signatures are unchanged, and the only new header needed is string_view from the standard library.

@@ -4,12 +4,14 @@
  * speed windows; and they pick URLs, repair templates and split victims. None holds state or
  * touches the network. PlanRefetch is built on PlanSegments, UndigestedTail on PlanBlockChecks,
  * and PlanSplit on FindLargestRunning and SplitShare, so a change to an inner function moves the
- * outer results too.
+ * outer results too. ChooseBestUrl, MeasuredUrlSpeed and RankMirrors share one rule for when two
+ * URLs name the same mirror, SameMirrorUrl.
  */
 #include "download/transfer_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace download {
 
@@ -112,14 +114,77 @@
 bool QualifiesForBest(const DownloadItem& item) {
   return item.nStatus == E_Status_Runing || item.nStatus == E_Status_StopByDispatch || item.nStatus == E_Status_Succeed;
 }
-bool SameUrl(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view user;  // user information with its '@'
+  std::string_view host;
+  std::string_view port;  // empty for the default port of http and https
+  std::string_view rest;  // path and what follows it; the whole text when there is no scheme
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+UrlParts ParseUrl(std::string_view url) {
+  UrlParts parts;
+  // The first delimiter must start the "://"; a later one may belong to a query.
+  const std::size_t schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") {
+    parts.rest = url;
+    return parts;
+  }
+  parts.scheme = url.substr(0, schemeEnd);
+  url.remove_prefix(schemeEnd + 3);
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#"), url.size());
+  parts.host = url.substr(0, hostEnd);
+  parts.rest = hostEnd < url.size() ? url.substr(hostEnd) : std::string_view("/");
+  const std::size_t at = parts.host.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user = parts.host.substr(0, at + 1);
+    parts.host.remove_prefix(at + 1);
+  }
+  // A colon with a ']' after it is part of an IPv6 address.
+  const std::size_t colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos && parts.host.find(']', colon) == std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  const std::string_view defaultPort = EqualNoCase(parts.scheme, "http")    ? "80"
+                                       : EqualNoCase(parts.scheme, "https") ? "443"
+                                                                            : "";
+  if (parts.port == defaultPort) parts.port = std::string_view();
+  return parts;
+}
+
+// Scheme and host are compared without case, the other parts exactly: a path may be
+// case-sensitive on the server. A null URL matches nothing.
+bool SameMirrorUrl(const char* a, const char* b) {
+  if (!a || !b) return false;
+  if (std::strcmp(a, b) == 0) return true;
+  const UrlParts x = ParseUrl(a);
+  const UrlParts y = ParseUrl(b);
+  return EqualNoCase(x.scheme, y.scheme) && x.user == y.user && EqualNoCase(x.host, y.host) && x.port == y.port &&
+         x.rest == y.rest;
+}
+
+// An entry with an empty URL names no mirror, so it matches no other entry.
+bool SameMirrorEntry(const UrlCfg& a, const UrlCfg& b) {
+  return a.szUrl[0] != '\0' && SameMirrorUrl(a.szUrl, b.szUrl);
+}
 }  // namespace
 
 const char* ChooseBestUrl(const DownloadItemMap& items, const char* exclude) {
   const DownloadItem* best = nullptr;
   for (const auto& [id, item] : items) {
     if (!QualifiesForBest(item) || !item.pszUrl || item.nSpeed <= 0) continue;
-    if (exclude && SameUrl(item.pszUrl, exclude)) continue;
+    // An excluded mirror stays excluded under another spelling of its URL.
+    if (exclude && SameMirrorUrl(item.pszUrl, exclude)) continue;
     // Only a strictly faster item replaces the best, so the first in the map's iteration order
     // wins a tie.
     if (!best || item.nSpeed > best->nSpeed) best = &item;
@@ -130,8 +195,9 @@
 int MeasuredUrlSpeed(const DownloadItemMap& items, const char* url) {
   int speed = 0;
   for (const auto& [id, item] : items) {
-    // A null url matches no item, so the result is 0.
-    if (QualifiesForBest(item) && SameUrl(item.pszUrl, url)) speed = std::max(speed, item.nSpeed);
+    // Speeds measured under another spelling of the URL count too. A null url matches no item, so
+    // the result is 0.
+    if (QualifiesForBest(item) && SameMirrorUrl(item.pszUrl, url)) speed = std::max(speed, item.nSpeed);
   }
   return speed;
 }
@@ -177,17 +243,25 @@
                    [](const UrlCfg& a, const UrlCfg& b) { return a.nPingTime < b.nPingTime; });
   RankedMirrors ranked;
   for (const UrlCfg& candidate : candidates) {
-    if (candidate.bNetworkNotFull) ranked.mirrors.push_back(candidate);
-  }
-  // With none left, the CDN entry becomes the only mirror. With one or two left, it is appended
-  // last. With three or more, cdn stays NotNeeded, so the limit of five never cuts the CDN entry
-  // off.
-  if (ranked.mirrors.empty()) {
-    ranked.cdn = cdnEntry ? CdnUse::Alone : CdnUse::Missing;
-    if (cdnEntry) ranked.mirrors.push_back(*cdnEntry);
-  } else if (ranked.mirrors.size() <= 2) {
-    ranked.cdn = cdnEntry ? CdnUse::Added : CdnUse::NotAvailable;
-    if (cdnEntry) ranked.mirrors.push_back(*cdnEntry);
+    if (!candidate.bNetworkNotFull) continue;
+    // Of several entries for one mirror, the first is kept: it has the lowest echo time.
+    const bool listed = std::any_of(ranked.mirrors.begin(), ranked.mirrors.end(),
+                                    [&](const UrlCfg& mirror) { return SameMirrorEntry(mirror, candidate); });
+    if (!listed) ranked.mirrors.push_back(candidate);
+  }
+  // With two or fewer left, the CDN entry is appended last, in place of a candidate that names the
+  // same mirror. It is Alone when no other mirror is left. With three or more, cdn stays NotNeeded,
+  // so the limit of five never cuts an appended CDN entry off.
+  if (ranked.mirrors.size() <= 2) {
+    if (cdnEntry) {
+      ranked.mirrors.erase(std::remove_if(ranked.mirrors.begin(), ranked.mirrors.end(),
+                                          [&](const UrlCfg& mirror) { return SameMirrorEntry(mirror, *cdnEntry); }),
+                           ranked.mirrors.end());
+      ranked.cdn = ranked.mirrors.empty() ? CdnUse::Alone : CdnUse::Added;
+      ranked.mirrors.push_back(*cdnEntry);
+    } else {
+      ranked.cdn = ranked.mirrors.empty() ? CdnUse::Missing : CdnUse::NotAvailable;
+    }
   }
   if (ranked.mirrors.size() > kMaxRankedMirrors) ranked.mirrors.resize(kMaxRankedMirrors);
   return ranked;
